The checks for whole recordings, empty recordings and recordings on a full disk all run at 44100 frames a second, although the writer accepts any rate up to 65535. A mistake that shows at another rate, such as a wrong rate in the header, would pass unnoticed. Please run these three checks at low, common and highest permitted rates too, and check that the header's length does not depend on the rate. A recording should also be readable, at each of those rates, while it is still being written. What is checked at 44100 today must stay.

The writer takes the sample rate as an argument of `MovieFileWriter::create`, and its interface allows rates up to 65535. The recording checks I am looking at pass `kRate`, which is 44100, both to `create` and to `movieHeader`. The argument therefore never varies in them. If the header stated 44100 whatever rate it was given, these checks would still succeed.

The rate matters in more than one way. It has to be stated in the header, and the writer's interface says that the header is written over twice a second, so the rate probably also decides after how many frames that happens. A mistake in either would make a recording play at the wrong speed or leave an unfinished file further behind than intended. Both are worth checking at rates well away from 44100.

The first obstacle is `codedFramesIn`. It returns -1 when `sampleRate()` differs from `kRate`, so it rejects a correct recording at 48000 before it compares a single sample. Loosening that condition would be wrong, because it is the very check that catches a header with a false rate. The function has to be told which rate to expect and must insist on exactly that one.

I give `codedFramesIn` a second parameter, `rate`, with `kRate` as its default. A call that passes just a path keeps its meaning, and a check at another rate names the rate it wants. Take a correct movie of 108641 coded frames at 48000. Today `codedFramesIn(path)` gives -1. With the parameter, `codedFramesIn(path, 48000)` gives 108641, while the same file examined with the default still gives -1, as it should.

For the rates themselves I use one array, `kRates`, holding 44100, 8000, 48000 and 65535. The first keeps today's coverage. 8000 is low enough that half a second is just 4000 frames, 48000 is the other common rate, and 65535 is the upper limit of the interface. It is also odd, so half of it is not a whole number, which a rate such as 64000 would not try. More rates in between would cost time without trying a different situation.

A loop over `kRates` inside each case is simpler here than a copy of the case per rate. `CAPTURE(rate)` puts the rate into the message of a failing check, so a failure at 8000 can be told from one at 65535. This matches the full-disk case, which already loops over its rooms and captures `room`.

In the case for whole recordings, the block sizes stay 1, 440, 4096, 4097, 100000 and 7, adding up to 108641 frames. The 100000-frame block is a little over two seconds at 44100 but 12.5 seconds at 8000, so a single append now spans many more half seconds than before. The expected file size is the header's size plus 434564 bytes at every rate, because a frame is four bytes however fast it is played.

I give each rate its own file name in the cases that write within the test process. `finish` leaves the last of the work to a thread that nobody waits for, according to the writer's interface. That thread probably does no more than flush the file to the disk, but separate names mean that the next recording does not have to share a file with it. The full-disk case writes in child processes and already reuses one path for its rooms, so it can keep doing that.

The empty recording needs the same loop and nothing else. Its file has to be exactly as long as a finished header for zero frames at that rate. I leave it at the size, since a file without a frame holds no sound to compare.

The full-disk helper `writeUpTo` has the rate fixed in three ways: in the call of `create`, in the block length of `kRate / 2` and in the bound of `100 * kRate`. All three have to follow a `rate` parameter, because the helper promises half-second blocks. At 44100 a block stays 22050 frames, at 8000 it becomes 4000 and at 65535 it becomes 32767. The comment that mentions 22050 frames has to change as well, since that number is then true for one rate out of four.

The loop in `writeUpTo` must still be certain to reach the limit, otherwise the child would leave with exit code 3. The lowest rate is the critical one: 100 seconds at 8000 are 800000 frames, and the largest room is 123456 frames plus three bytes, so there is ample margin. The expected results do not depend on the rate. For a room of 493827 bytes the file keeps 493824 bytes of sound, which are 123456 frames, and for 4000 bytes it keeps 1000 frames, which is less than one block at each of the rates.

Reading a movie during its recording deserves a case of its own, because the writer's interface promises a whole movie at every moment. I append a tenth of a second at a time for about three seconds and read the file after each append, once a full second has been handed over. I do not expect the exact number of frames, because the header is brought up to date just twice a second. What I can require is that fewer than `rate` frames are missing and that the file does not claim more than it was given. At 48000, with 72000 frames appended, any count from 24001 to 72000 is accepted, and -1 is not. After `finish` the count must be exact.

A tenth of 65535 is rounded down to 6553, so ten blocks are 65530 frames, slightly under a second. Comparing `frames` with `rate`, instead of counting blocks, handles this: the first reading then comes after the eleventh block. The same comparison with `3 * rate` ends the loop, so the total is slightly above three seconds at that rate and exactly three at the other rates.

The header's length is compared at present for different frame counts at 44100. The header's interface says that its length does not depend on what it says, and the rate is one of the things it says. I therefore compare the length for each rate with zero and with 4000000000 frames, finished and unfinished, against the same `start`. The existing comparisons and the check of the sound box stay as they are. The opening comment of the tests should also mention that several rates are tried, so that a reader understands the purpose of `kRates`.

@@ -4,7 +4,8 @@
  * openSound, and codedFramesByProgram, which uses decodedByProgram, can tell whether the file
  * holds exactly frames 0 to n − 1. Crashes and full disks are tried in forked children: one is
  * killed with SIGKILL at a random point, and the other runs under an RLIMIT_FSIZE limit. File
- * sizes are checked as movieHeader's size plus four bytes per frame.
+ * sizes are checked as movieHeader's size plus four bytes per frame. Whole, empty and growing
+ * recordings, full disks and the header's length are tried at each of kRates.
  */
 #include "engine/capture/MovieFileWriter.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kRate = 44100;
 
+// A low rate, the other common one and the highest that a recording can have, besides the usual one.
+constexpr int kRates[] = {kRate, 8000, 48000, 65535};
+
 StereoFrame frameNumber(std::int64_t n) {
     return {float(codedSample(n, 0)) / 32768, float(codedSample(n, 1)) / 32768};
 }
@@ -40,10 +44,10 @@
 }
 
 // How many frames the file holds, which have to be the coded ones from the first on; -1 when it is no movie.
-std::int64_t codedFramesIn(const std::string& path) {
+std::int64_t codedFramesIn(const std::string& path, int rate = kRate) {
     const auto sound = openSound(path);
-    // Also -1 when the rate is not 44100 or the sound is not stereo.
-    if (!sound || sound->sampleRate() != kRate || sound->channels() != 2) return -1;
+    // Also -1 when the file states another rate than the given one or the sound is not stereo.
+    if (!sound || sound->sampleRate() != rate || sound->channels() != 2) return -1;
     const auto samples = readLinearly(*sound);
     for (std::size_t n = 0; 2 * n < samples.size(); ++n) {
         const StereoFrame wanted = frameNumber(std::int64_t(n));
@@ -96,19 +100,21 @@
 }
 
 // Appends half-second blocks where files may not grow beyond a size; the exit status of that process.
-int writeUpTo(rlim_t bytes, const std::string& path) {
+int writeUpTo(rlim_t bytes, const std::string& path, int rate) {
     const pid_t child = fork();
     if (child == 0) {
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        auto file = MovieFileWriter::create(path, kRate);
+        auto file = MovieFileWriter::create(path, rate);
         // The size limit is put in place only after create has returned.
         if (!file || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
-        // Half-second blocks of 22050 frames, up to 100 seconds, far more than any room given.
-        for (std::int64_t n = 0; n < 100 * kRate; n += kRate / 2)
-            if (const auto error = file.value()->append(framesFrom(n, kRate / 2))) {
+        // Up to 100 seconds, which even at 8000 frames a second are 800000 frames, far more than any
+        // room given.
+        const int block = rate / 2;
+        for (std::int64_t n = 0; n < 100 * rate; n += block)
+            if (const auto error = file.value()->append(framesFrom(n, std::size_t(block)))) {
                 file.value()->finish();
                 // Exit code 0 means the append failed as Unwritable, 2 means another error, 3
                 // means no failure at all and 1 means a failed setup. A plain exit with 0 gives
@@ -126,28 +132,58 @@
 
 TEST_CASE("a recorded movie holds every frame as it came") {
     const TemporaryFolder folder;
-    const std::string path = folder.file("whole.mov");
-    auto file = MovieFileWriter::create(path, kRate);
-    REQUIRE(file);
-    std::int64_t frames = 0;
-    // The block sizes add up to 108641 frames.
-    for (const std::size_t count : {1u, 440u, 4096u, 4097u, 100000u, 7u}) {
-        CHECK_FALSE(file.value()->append(framesFrom(frames, count)));
-        frames += std::int64_t(count);
-    }
-    file.value()->finish();
-    CHECK(file.value()->frames() == frames);
-    CHECK(codedFramesIn(path) == frames);
-    CHECK(codedFramesByProgram(path) == frames);
-    // Four bytes per frame: two 16-bit samples.
-    CHECK(std::filesystem::file_size(path) == movieHeader({kRate, 0, true}).size() + std::size_t(frames) * 4);
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        const std::string path = folder.file("whole" + std::to_string(rate) + ".mov");
+        auto file = MovieFileWriter::create(path, rate);
+        REQUIRE(file);
+        std::int64_t frames = 0;
+        // The block sizes add up to 108641 frames.
+        for (const std::size_t count : {1u, 440u, 4096u, 4097u, 100000u, 7u}) {
+            CHECK_FALSE(file.value()->append(framesFrom(frames, count)));
+            frames += std::int64_t(count);
+        }
+        file.value()->finish();
+        CHECK(file.value()->frames() == frames);
+        CHECK(codedFramesIn(path, rate) == frames);
+        CHECK(codedFramesByProgram(path) == frames);
+        // Four bytes per frame: two 16-bit samples.
+        CHECK(std::filesystem::file_size(path) == movieHeader({rate, 0, true}).size() + std::size_t(frames) * 4);
+    }
+}
+
+TEST_CASE("a recording can be read while it goes on") {
+    const TemporaryFolder folder;
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        const std::string path = folder.file("growing" + std::to_string(rate) + ".mov");
+        auto file = MovieFileWriter::create(path, rate);
+        REQUIRE(file);
+        // A tenth of a second at a time, for about three seconds.
+        const int block = rate / 10;
+        std::int64_t frames = 0;
+        while (frames < 3 * rate) {
+            CHECK_FALSE(file.value()->append(framesFrom(frames, std::size_t(block))));
+            frames += block;
+            // The header may lag behind, so nothing is expected of the first second.
+            if (frames < rate) continue;
+            const std::int64_t readable = codedFramesIn(path, rate);
+            CHECK(readable > frames - rate);
+            CHECK(readable <= frames);
+        }
+        file.value()->finish();
+        CHECK(codedFramesIn(path, rate) == frames);
+    }
 }
 
 TEST_CASE("a recording without a frame is a movie, too") {
     const TemporaryFolder folder;
-    const std::string path = folder.file("empty.mov");
-    { REQUIRE(MovieFileWriter::create(path, kRate)); }
-    CHECK(std::filesystem::file_size(path) == movieHeader({kRate, 0, true}).size());
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        const std::string path = folder.file("empty" + std::to_string(rate) + ".mov");
+        { REQUIRE(MovieFileWriter::create(path, rate)); }
+        CHECK(std::filesystem::file_size(path) == movieHeader({rate, 0, true}).size());
+    }
 }
 
 TEST_CASE("a recording replaces what stood in the file") {
@@ -208,15 +244,18 @@
 TEST_CASE("when the disk is full, a recording ends with the last frame that fitted") {
     const TemporaryFolder folder;
     const std::string path = folder.file("full.mov");
-    const std::size_t header = movieHeader({kRate, 0, true}).size();
-    // Room for 0 bytes, for 1000 frames, and for 123456 frames plus three bytes. The three bytes
-    // of a partial frame are expected to stay unwritten: 493827 / 4 * 4 = 493824.
-    for (const std::size_t room : {std::size_t{0}, std::size_t{4 * 1000}, std::size_t{4 * 123456 + 3}}) {
-        CAPTURE(room);
-        CHECK(writeUpTo(header + room, path) == 0);
-        CHECK(std::filesystem::file_size(path) == header + room / 4 * 4);
-        // With no room, only the header remains, so there is no sound to read.
-        if (room > 0) CHECK(codedFramesIn(path) == std::int64_t(room / 4));
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        const std::size_t header = movieHeader({rate, 0, true}).size();
+        // Room for 0 bytes, for 1000 frames, and for 123456 frames plus three bytes. The three bytes
+        // of a partial frame are expected to stay unwritten: 493827 / 4 * 4 = 493824.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{4 * 1000}, std::size_t{4 * 123456 + 3}}) {
+            CAPTURE(room);
+            CHECK(writeUpTo(header + room, path, rate) == 0);
+            CHECK(std::filesystem::file_size(path) == header + room / 4 * 4);
+            // With no room, only the header remains, so there is no sound to read.
+            if (room > 0) CHECK(codedFramesIn(path, rate) == std::int64_t(room / 4));
+        }
     }
 }
 
@@ -236,6 +275,14 @@
     const std::string finished = movieHeader({kRate, 4000000000u, true});
     CHECK(open.size() == start.size());
     CHECK(finished.size() == start.size());
+    // Nor does the length depend on the rate.
+    for (const int rate : kRates) {
+        CAPTURE(rate);
+        for (const std::uint32_t frames : {0u, 4000000000u}) {
+            CHECK(movieHeader({rate, frames, false}).size() == start.size());
+            CHECK(movieHeader({rate, frames, true}).size() == start.size());
+        }
+    }
     std::uint64_t soundBox = 0;
     // The last eight bytes, read big-endian as a 64-bit number, hold the sound box's size: 16
     // bytes of its own header plus the sound.
